The word-reading tests check what the console says more closely than what it does. Only one line, a `rect`, has its resulting geometry checked, so another drawing or transforming command could announce one value and use another. The test for out-of-range and non-finite lengths looks at the state once, after all its lines, and starts from an untouched square and a zero jog. A line that resets either goes unseen, and a failure does not name the line. Please make these tests pin the geometry and judge each refused line separately, including a refused matrix on an already transformed square.

The file's promise has two halves: a word that is not plain is answered with what it was read as, and a line with an impossible length stops. The first test covers the answers well, because it compares `answers(row.line)` with `row.answers` for each row. It never looks at the square or at a new shape, though. The only check on a resulting value is the one after `rect 1O 10mm 10mm 10mm`, where `min_x` must be near 1.0.

That leaves room for a real kind of bug. The answer and the value could come from different places, so a command could print that it read 5 and then apply something else. Take `translate 5MM 0`, which should act as a shift of 5 scene units. If the command took the word as 5 millimetres, the square would move by about 196.85 units, since a scene unit is 1/1000 inch. The check on `min_x` concerns only `rect`, so it would not notice.

I could write expected numbers for each command, but I would then be encoding the rules for percentages, rotation centres and resizing in the test. The announced reading already gives a better oracle. If a word is read as 5, the line must do what the same line with a plain 5 does. So I pair each odd line with its plain counterpart, run both, and compare the results. `translate 5MM 0` is compared with `translate 5 0`, and `rotate_to 90 abc 0` with `rotate_to 90 0 0`.

The comparison needs both lines to start from the same place. Transforms accumulate on the selected element, so running the pair on one square would compare a first step with a second one. `drawn_by` therefore adds a new square, selects only that square, and runs the line. It then looks at the last element in the store, which is the square itself for a transform and the new shape for `rect` or `circle`. The existing `rect` check already reads the result from `store->elems().back()`, so I rely on the same order.

I compare two things: the element's matrix and its bounds. The matrix alone would miss a shape whose size sits in its geometry, which is probably the case for `circle`. The bounds come from the store as an array of four doubles, so a wrong size or vertical position shows as well as a wrong left edge. Exact equality is right here, because both lines should reach the same arithmetic with the same parsed numbers. I also require that the box exists, otherwise two missing boxes would count as a match. `select_only` calls `validate_bounds` after selecting, so neither the comparison nor a command such as `resize`, which probably uses the selection's bounds, depends on an earlier selection.

The second weakness is in `OutOfRangeOrNonFiniteLengthsChangeNothing`. It runs all its lines in a loop, throws the answers away, and checks the queue, the element count, the matrix and the jog only after the loop. When one of those checks fails, nothing tells me which line caused it. Two wrong effects could also cancel each other before anyone looks. Taking the state before each line and comparing right after it solves both, and streaming `line` into each expectation names the culprit.

The starting state matters just as much. The square has the identity matrix and the jog offset is 0.0, and those are also the expected final values. Suppose `scale inf` wrongly put the matrix back to identity: today the square is at identity before and after, so the test passes. If the square starts at `Matrix(0, 1, -1, 0, 0, 0)`, the same fault changes the matrix and the test fails on that line. I reach this state with the `matrix 0 1 -1 0 0 0` line that the last test already shows to work, and a `right 5` gives the jog a non-zero offset. Two assertions confirm the setup, so the loop cannot run from a default state by accident.

While I am there, I include a few more refused words in the loop: the number `1e400`, a signed `+Infinity` and a percentage `inf%`. I do not pin the message of each line in this loop. Some of these commands may word their refusal differently, and this test is about state. I clear the queue before each line, so a job left by one faulty line is not blamed on the next.

The jog overflow check at the end of that test starts from an offset of zero, and it expects exactly 9e18 after one accepted and one refused step. Mixing it with a started jog would blur its meaning, so it becomes its own test. The fixture gives it a fresh console, and its expectations stay as they are.

The matrix test has the same blind spot. Both singular matrices are refused while the square is at identity, so a refusal that also reset the square would pass. Repeating `matrix 1 2 2 4 0 0` once the square is turned closes that: the answer must still be `Scaling by Zero Error`, and the turned matrix must survive.

The spooler lookup is now needed in two tests and inside a loop, so it becomes a small fixture function. It returns a fresh `shared_ptr` on each call instead of keeping one as a member, which means the fixture does not prolong the spooler's life into teardown. The first test uses it too, along with `select_only`, and its rows and expected answers are untouched. The opening comment should also say that a drawing word acts as it was read, since the tests now hold the console to that.

@@ -1,6 +1,7 @@
 // Words the console reads its own way are answered with what they were read as, in every
 // command that takes lengths or factors; lengths no number can hold, and "nan" and "inf", stop
-// the line.
+// the line before it changes anything. In lines that draw or transform, a word acts as the plain
+// one it was read as.
 #include "console/testing/element_fixture.h"
 #include "kernel/interpreter.h"
 #include "kernel/spool_job.h"
@@ -20,8 +21,31 @@
     void SetUp() override {
         ElementFixture::SetUp();
         device->add("module", INTERPRETER_INSTANCE, std::make_shared<Interpreter>());
+        start_square();
+    }
+    // A new square at the end of the drawing, the only element selected.
+    void start_square() {
         square = add_path("M0,0 L100,0 L100,100 L0,100 Z");
-        store->set_selected(std::vector<elements::ElementPtr>{square});
+        select_only(square);
+    }
+    void select_only(const elements::ElementPtr& e) {
+        store->set_selected(std::vector<elements::ElementPtr>{e});
+        store->validate_bounds();
+    }
+    std::shared_ptr<Spooler> spooler() {
+        return device->find_as<Spooler>("module", SPOOLER_INSTANCE);
+    }
+    struct Drawn {
+        geom::Matrix matrix;
+        std::optional<elements::Bounds> box;
+    };
+    // What a line makes of a new square, or the shape it adds: the last element either way.
+    Drawn drawn_by(const std::string& line) {
+        start_square();
+        answers(line);
+        const elements::ElementPtr last = store->elems().back();
+        select_only(last);
+        return {last->matrix, store->bounds()};
     }
     elements::ElementPtr square;
 };
@@ -66,10 +90,9 @@
         // A word that only begins like one is read by the rule.
         {"move information 0", {"'information' is not a number: read as 0"}},
     };
-    auto spooler = device->find_as<Spooler>("module", SPOOLER_INSTANCE);
     for (const auto& row : rows) {
-        store->set_selected(std::vector<elements::ElementPtr>{square});
-        spooler->clear_queue();
+        select_only(square);
+        spooler()->clear_queue();
         EXPECT_EQ(answers(row.line), row.answers) << row.line;
     }
 }
@@ -79,20 +102,50 @@
     const auto box = store->elems().back()->transformed_bbox();
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->min_x, 1.0, 1e-9);
+    // Each line beside the same one with the plain word the answer names.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"rect 1O 10mm 10mm 10mm", "rect 1 10mm 10mm 10mm"},
+        {"circle 5em", "circle 5"},
+        {"translate 5MM 0", "translate 5 0"},
+        {"translate x5mm", "translate 5mm"},
+        {"translate 7%mm 0", "translate 7% 0"},
+        {"rotate_to 90 abc 0", "rotate_to 90 0 0"},
+        {"resize 0 0 10mmm 10mm", "resize 0 0 10 10mm"},
+        {"scale 1x", "scale 1"},
+    };
+    for (const auto& [line, plain] : rows) {
+        const Drawn read = drawn_by(line);
+        const Drawn meant = drawn_by(plain);
+        EXPECT_TRUE(read.box) << line;
+        EXPECT_EQ(read.box, meant.box) << line;
+        EXPECT_EQ(read.matrix, meant.matrix) << line;
+    }
 }
 
 TEST_F(WordReadings, OutOfRangeOrNonFiniteLengthsChangeNothing) {
-    auto spooler = device->find_as<Spooler>("module", SPOOLER_INSTANCE);
-    const std::size_t elements_before = store->elems().size();
+    // From a turned square and a started jog, so that a line putting either back shows too.
+    answers("matrix 0 1 -1 0 0 0");
+    answers("right 5");
+    ASSERT_EQ(square->matrix, geom::Matrix(0, 1, -1, 0, 0, 0));
+    ASSERT_NE(console->jog_offset().dx, 0.0);
     for (const char* line :
          {"move 1e308in 0", "home 1e19", "rect 0 0 1e300% 1", "right 1e19", "translate 1e19 0",
           "line nan nan 10mm 10mm", "rect 0 0 10mm -inf", "move inf 0", "right nan",
-          "translate NaN 0", "scale inf", "resize 0 0 infinity 10mm"})
+          "translate NaN 0", "scale inf", "resize 0 0 infinity 10mm", "move 1e400 0",
+          "rect +Infinity 0 1 1", "translate 0 inf%"}) {
+        const std::size_t elements_before = store->elems().size();
+        const geom::Matrix matrix_before = square->matrix;
+        const auto jog_before = console->jog_offset().dx;
+        spooler()->clear_queue();
         answers(line);
-    EXPECT_TRUE(spooler->snapshot().empty());
-    EXPECT_EQ(store->elems().size(), elements_before);
-    EXPECT_EQ(square->matrix, geom::Matrix::identity());
-    EXPECT_EQ(console->jog_offset().dx, 0.0);
+        EXPECT_TRUE(spooler()->snapshot().empty()) << line;
+        EXPECT_EQ(store->elems().size(), elements_before) << line;
+        EXPECT_EQ(square->matrix, matrix_before) << line;
+        EXPECT_EQ(console->jog_offset().dx, jog_before) << line;
+    }
+}
+
+TEST_F(WordReadings, JogStepsAddingUpPastTheRangeAreNotTaken) {
     // Steps that each fit but add up past what a whole number holds leave the offset alone.
     answers("right 9e18");
     EXPECT_THAT(answers("right 9e18"), ElementsAre("'9e18' takes the jog out of range: not moved"));
@@ -105,6 +158,9 @@
     EXPECT_EQ(square->matrix, geom::Matrix::identity());
     EXPECT_THAT(answers("matrix 0 1 -1 0 0 0"), ElementsAre());
     EXPECT_EQ(square->matrix, geom::Matrix(0, 1, -1, 0, 0, 0));
+    // Refused on a turned square too, which stays turned.
+    EXPECT_THAT(answers("matrix 1 2 2 4 0 0"), ElementsAre("Scaling by Zero Error"));
+    EXPECT_EQ(square->matrix, geom::Matrix(0, 1, -1, 0, 0, 0));
 }
 
 } // namespace
